Overlay views flicker in the streamed picture. Whenever the overlay snapshot is refreshed, including when one of several overlays is removed, frames processed during the refresh can go out with no overlay, or with the new overlay image at an outdated size. After a change of frame size, the first frames also carry the overlay at the previous frame's size. Viewers see these glitches live. Overlays that remain should stay in the stream throughout a refresh, and should match the frame size from the first frame of a new size. A failed snapshot should still leave no overlay image.

The overlay path has two actors. The main thread owns the views and takes the snapshot, and the frame pipeline mixes that snapshot into each picture through `mixedViewProcessor_`. The pipeline runs on the source's operation queue, so anything the main thread does directly to `mixedViewProcessor_` can land in the middle of a frame or between any two frames. The flicker comes from `manualRefreshOverlayView`, which touches the processor three times from the main thread.

That function first calls `setWatermarkImage(nullptr)`, then renders the snapshot, then reads `mixedViewSize_` under `mutex_`, and only then sets the new image, followed by its display size. Rendering a view tree is the slow part, and it happens while the processor has no image. `mixedViewOn_` stays true during that time if overlays were already on, so frames keep passing through the mix step with nothing to draw. At 30 frames per second a frame arrives about every 33 ms, so a snapshot that takes longer than that costs at least one frame its overlay.

There is a second, narrower window between `setWatermarkImage(image)` and `setWatermarkDisplaySize(size, ...)`. A frame processed there combines the new image with whatever size the processor held before. A similar mismatch arises if the frame size changes after `mixedViewSize_` has been copied but before it is applied, because the main thread then applies the old value.

The change of frame size has its own problem in the mix step. When `mixedViewSizeChanged_` is true, the code calls `refreshOverlayView` and goes straight on to `process(stream)`. The refresh is handed to the main queue, so the frame that triggered it is normally mixed before any new size is set. The existing comment says that the snapshot is sized to the new frame before mixing, and that is not what happens.

Take a stream that goes from 640×480 to 1280×720 with one overlay on. Under the present lines the first 1280×720 frame is mixed while the processor still holds a display size of 640×480, so the overlay covers only that part of the picture. The following frames look the same until the main thread gets round to the refresh. A busy main thread makes this last longer.

For the size change, I set the display size directly in the mix step. `manualRefreshOverlayView` always places the overlay at the origin with the size of the whole frame, and the snapshot itself is taken at `mainScreenScale_`, independent of the frame size. The image at hand is therefore already usable for the new frame and only its display size is out of date. In the example, the processor receives 1280×720 before `process(stream)` runs, so the first frame is right. I name the size `frameSize` once, so that the size check and the mix step use the same value.

I keep the refresh request after a size change. It is no longer needed for the placement, but today it also picks up whatever the views look like at that moment, and a host may have come to depend on that. Dropping it would be a separate decision about behaviour.

For the refresh itself, I turn the order round. The snapshot is rendered first on the main thread, while frames go on mixing the old image. Then a single `onQueue` call sets the new image and its size on the operation queue. Controls in this class already hop onto that queue synchronously, so the call waits for a frame in progress and the next frame sees both settings. Reading `mixedViewSize_` inside the same call means that the size cannot go stale between the read and its use.

The alternative is to render the snapshot inside the `onQueue` call as well. That would also remove the flicker, but it would hold up the whole pipeline for the length of a view rendering, and it would draw the views off the main thread, where they are meant to be driven. Another option is to reorder the calls and stay on the main thread. That closes the long window but leaves the gap between image and size, so the hop is worth having.

The hop has a cost: the main thread can now wait for one frame to finish. Other controls called from the main thread already wait in the same way, so I accept it. It would only deadlock if a task on the operation queue waited synchronously for the main thread, and such a task would already block against those controls. The delegate callbacks are the place to check for that.

A failed snapshot must keep its present meaning. Today the early clear followed by `if (!image) return;` leaves the processor without an image, while `mixedViewOn_` may stay true. In the new form the null image is passed to `setWatermarkImage` and the display size is skipped, so the end state is the same. The mix step can then set a display size on a processor that has no image. That is probably harmless, but it should be checked in the processor.

`removeOverlayView` needs a different order too. At present it refreshes the snapshot and then, if no subviews remain, switches mixing off and clears the image. For the last overlay, that renders an empty super view only to throw the result away. I test for remaining subviews first. If there are none, mixing goes off and the image is cleared in one operation-queue step. Otherwise the refresh runs, and the overlays that stay are never missing from a frame. `removeAllOverlayViews` gets the same single step, so a frame in progress finishes with its overlay image before the switch.

The two processor calls for image and size go into a small file-local function whose comment says that it must run on the operation queue. It cannot be a private method without touching the class declaration, and it needs only the processor, the image and the size, so a free function suits it. All the overlay settings in these places then reach the processor from the queue that processes frames, which makes the rule easy to keep.

A test for the size change can add a patch overlay, feed frames of one size, then feed a single larger frame without letting the main queue run, and check that the patch sits at its scaled place in that first result. A test for the refresh can feed frames while `refreshOverlayView` is called repeatedly, and require the patch in every result picture. With two overlays, removing one must never produce a result without the other. After the last one is removed, `isMixedViewOn()` must be false and the picture must be free of the overlay.

@@ -37,6 +37,15 @@
     return timing;
 }
 
+// Gives the overlay processor its image and the frame size the image covers, from the origin. Call
+// it on the operation queue: frames are processed there too, so none runs between the two
+// settings. A null image leaves the processor without an overlay.
+void cameraSetOverlayImage(RVMirrorWatermarkProcessor& processor, const platform::gpu::ImagePtr& image,
+                           const platform::Size& frameSize) {
+    processor.setWatermarkImage(image);
+    if (image) processor.setWatermarkDisplaySize(frameSize, platform::Point{0, 0});
+}
+
 }  // namespace
 
 void RVCameraSource::captureOutputDidOutputSampleBuffer(platform::CaptureVideoDataOutput&,
@@ -81,8 +90,8 @@
     }
     // Records whether this frame's size differs from the last one, which the overlay step below
     // reads.
-    checkMixedViewSizeChanged(platform::Size{static_cast<double>(current->width()),
-                                             static_cast<double>(current->height())});
+    const platform::Size frameSize{static_cast<double>(current->width()), static_cast<double>(current->height())};
+    checkMixedViewSizeChanged(frameSize);
     const bool beautify = beautifyModeOn_.load();
     // A scratch buffer of the frame's size is prepared only when beautify is on.
     if (beautify) checkLocalPixelBufferForPixelBuffer(current);
@@ -126,9 +135,13 @@
         if (auto s = streamProcessor_->process(current)) stream = s;
     }
     if (mixedViewOn_.load()) {
-        // A changed frame size asks for a new overlay snapshot sized to the new frame before
-        // mixing.
-        if (mixedViewSizeChanged_) refreshOverlayView(overlaySuperView_);
+        // The overlay image covers the whole frame. When the frame size changes, the image at hand
+        // takes the new size at once, so this very frame is mixed correctly; the new snapshot
+        // asked for here comes from the main queue and replaces the image once it is ready.
+        if (mixedViewSizeChanged_) {
+            mixedViewProcessor_->setWatermarkDisplaySize(frameSize, platform::Point{0, 0});
+            refreshOverlayView(overlaySuperView_);
+        }
         mixedViewProcessor_->setMirror(false);
         if (auto m = mixedViewProcessor_->process(stream)) stream = m;
     }
@@ -330,8 +343,9 @@
     });
 }
 
-// Mixing is switched off and the image cleared only when the last overlay has gone; removing one
-// of several just refreshes the snapshot.
+// Mixing is switched off and the image cleared only when the last overlay has gone, in one step on
+// the operation queue, so a frame in progress keeps its overlay image to the end. Removing one of
+// several just refreshes the snapshot, and the others stay in every frame meanwhile.
 void RVCameraSource::removeOverlayView(const std::shared_ptr<platform::ui::View>& view) {
     if (!view) return;
     std::weak_ptr<RVCameraSource> weak = weak_from_this();
@@ -340,11 +354,15 @@
             auto self = weak.lock();
             if (!self) return;
             view->removeFromSuperview();
-            self->manualRefreshOverlayView();
-            if (self->overlaySuperView_->subviews().empty()) {
+            if (!self->overlaySuperView_->subviews().empty()) {
+                self->manualRefreshOverlayView();
+                return;
+            }
+            // Nothing is left to draw, so no snapshot is taken.
+            self->onQueue([&self] {
                 self->mixedViewOn_.store(false);
                 self->mixedViewProcessor_->setWatermarkImage(nullptr);
-            }
+            });
         });
     });
 }
@@ -366,23 +384,28 @@
             auto self = weak.lock();
             if (!self) return;
             for (auto& v : self->overlaySuperView_->subviews()) v->removeFromSuperview();
-            self->mixedViewOn_.store(false);
-            self->mixedViewProcessor_->setWatermarkImage(nullptr);
+            // One step on the operation queue, after any frame in progress.
+            self->onQueue([&self] {
+                self->mixedViewOn_.store(false);
+                self->mixedViewProcessor_->setWatermarkImage(nullptr);
+            });
         });
     });
 }
 
-// The old image is cleared first, so a failed snapshot leaves no overlay image even while
-// mixedViewOn_ may stay true. A new image is placed at the origin at the last frame size.
+// The snapshot is drawn first, on the calling (main) thread, while frames go on with the old image.
+// The new image and its size, the last frame size from the origin, are then set together on the
+// operation queue, so no frame is mixed without the overlay or with a size that does not belong to
+// it. A failed snapshot leaves no overlay image even while mixedViewOn_ may stay true.
 void RVCameraSource::manualRefreshOverlayView() {
-    mixedViewProcessor_->setWatermarkImage(nullptr);
-    platform::gpu::ImagePtr image = overlaySuperView_->snapshot(mainScreenScale_);
-    platform::Size size;
-    {
-        std::lock_guard lock(mutex_);
-        size = mixedViewSize_;
-    }
-    if (!image) return;
-    mixedViewProcessor_->setWatermarkImage(image);
-    mixedViewProcessor_->setWatermarkDisplaySize(size, platform::Point{0, 0});
-}
+    const platform::gpu::ImagePtr image = overlaySuperView_->snapshot(mainScreenScale_);
+    onQueue([&] {
+        platform::Size size;
+        {
+            // Read here and not before the hop: a frame that was in progress may have changed it.
+            std::lock_guard lock(mutex_);
+            size = mixedViewSize_;
+        }
+        cameraSetOverlayImage(*mixedViewProcessor_, image, size);
+    });
+}
